Compression sets storage aside for bytes that can never reach the output. With automatic literals, a candidate stream that has outgrown the size limit gives back its memory but keeps its spool file. The losing candidate also stays around while the winner is copied out. The in-memory `compress` reserves 14 bits per input byte for automatic literals, although the stream it returns never exceeds the binary one, and it ignores `max_stream_bytes` when reserving. Release this storage once it is of no further use and reserve only what the stream can take. The streams, their sizes and the errors must stay the same.

The comment on `Spool` says that a candidate past `limit` can never be chosen and is no longer kept, only counted. The code in `write` keeps only half of that promise. When `size_` exceeds `limit_`, it sets `dropped_` and swaps `memory_` with an empty vector, but it leaves `file_` alone. A candidate that has already moved to its `SpoolFile` has probably emptied `memory_` by then, so in that case the swap frees nothing and the file is the only storage that matters.

Take a limit of 10485760 bytes and a candidate that arrives in pieces of 65536 bytes. After 160 pieces `size_` equals the limit, and the comparison is strict, so the candidate is still kept. It is over the 4 MiB that a candidate may hold in memory, so with a spool provider set it sits in a file of 10485760 bytes. Piece 161 takes `size_` past the limit. Today that marks the candidate as dropped while the full 10 MiB file stays until the `Spool` is destroyed. With the fix the file is closed at that moment, and later pieces only add to `size_`.

The same waste occurs in `StreamWriter::finish`. It picks the smaller spool and copies it to `s.out`, while the other spool keeps whatever it holds for the whole copy. The output grows at exactly that time, so three streams can take up room together: the loser, the winner and the copy. This happens without any limit too. When no spool provider is set, the candidates stay in memory whatever their size, so there the loser costs memory instead of disk space.

Both cases need the same operation, so I give `Spool` a `drop()` that sets `dropped_`, empties `memory_` and resets `file_`. `write` calls it past the limit, and `finish` calls it on the loser before the copy starts. I could reset `file_` inside `write` alone, but that leaves `finish` with nothing to call. Destroying the losing `Spool` outright is worse, because the `Watch` objects hold references to both spools. An emptied spool keeps those references valid.

`drop()` has to leave `size_` untouched, because `finish` compares the two sizes to choose the winner. A candidate dropped for its size is above the limit. If the other one is not dropped, its size is at most the limit, so the comparison still picks the one whose bytes exist. Calling `drop()` again on each further write is harmless, since it swaps an empty vector and resets a null pointer. The tie rule also stays: the spool at index 1 wins only when it is strictly smaller.

The in-memory `compress` has a related excess in its `reserve` call. It uses 9 bits per byte only for `Literals::binary` and 14 for everything else, which includes `Literals::automatic`. The automatic mode hands out the smaller of the two candidates, though, and that is never larger than the binary one. For 8000000 input bytes it reserves 14000064 bytes today, and 9000064 are enough. Only `Literals::ascii` needs the factor 14.

That reservation also ignores `max_stream_bytes`. A stream above a nonzero limit ends in `StreamTooLarge`, so `out` never has to hold more than the limit. I cap the room at the limit, which turns the 9000064 above into 5000000 for a limit of 5000000. Zero still means no limit, so the cap has to be skipped for it. The promise that the vector is not moved while it grows still holds, because both bounds cover everything that can be written to it.

A test can pin this down with a `SpoolFile` that records its own destruction. With automatic literals and a limit that only one candidate outgrows after spilling, that candidate's file should be gone before the input ends. Without a limit, the loser's file should be gone when the winner's `copy_to` begins. The bytes returned should equal those of the smaller single-mode stream, as they do now. The reservation is harder to observe from outside, because `shrink_to_fit` follows it, so I would leave it without a dedicated test.

@@ -406,8 +406,9 @@
 // A candidate stream of Literals::automatic, held until the smaller one is
 // known: in memory up to SPOOL_MEMORY_BYTES, beyond that in a SpoolFile
 // from CompressOptions::spool (or in memory, with none). A candidate that
-// outgrows `limit` can never be chosen and is no longer kept, only counted;
-// when every candidate has, compress gives up (StreamTooLarge).
+// outgrows `limit` can never be chosen and is no longer kept, only counted:
+// its memory and its SpoolFile are let go at once. When every candidate has,
+// compress gives up (StreamTooLarge).
 class Spool : public ByteSink {
  public:
   Spool(const std::function<std::unique_ptr<SpoolFile>()>& make_file, uint64_t limit)
@@ -416,8 +417,7 @@
   void write(std::span<const uint8_t> bytes) override {
     size_ += bytes.size();
     if (limit_ != 0 && size_ > limit_) {
-      dropped_ = true;
-      std::vector<uint8_t>().swap(memory_);
+      drop();
       return;
     }
     if (!file_ && (!make_file_ || memory_.size() + bytes.size() <= SPOOL_MEMORY_BYTES)) {
@@ -434,6 +434,14 @@
 
   uint64_t size() const { return size_; }
   bool dropped() const { return dropped_; }
+
+  // Lets go of everything kept, in memory and in the file: this candidate
+  // will not be copied out. size() still tells how long it has grown.
+  void drop() {
+    dropped_ = true;
+    std::vector<uint8_t>().swap(memory_);
+    file_.reset();
+  }
 
   void copy_to(ByteSink& out) const {
     if (file_)
@@ -581,8 +589,11 @@
     c->bits.finish();
   }
   if (s.counted) return s.counted->count();
-  // The smaller one, plain bytes on a tie.
-  const Spool& chosen = s.spools[1]->size() < s.spools[0]->size() ? *s.spools[1] : *s.spools[0];
+  // The smaller one, plain bytes on a tie. The other is let go before the
+  // copy starts, so that it takes up no room while the output grows.
+  const size_t smaller = s.spools[1]->size() < s.spools[0]->size() ? 1 : 0;
+  s.spools[1 - smaller]->drop();
+  const Spool& chosen = *s.spools[smaller];
   chosen.copy_to(s.out);
   return chosen.size();
 }
@@ -676,7 +687,11 @@
   std::vector<uint8_t> out;
   // Room for the worst case, so the stream is never moved while it grows:
   // 9 bits per byte (14 for ASCII literals), header, end code, padding.
-  out.reserve(input.size() / 8 * (options.literals == Literals::binary ? 9 : 14) + 64);
+  // Literals::automatic hands out the smaller stream, which is never larger
+  // than the binary one; and no stream grows past max_stream_bytes.
+  uint64_t room = uint64_t(input.size() / 8) * (options.literals == Literals::ascii ? 14 : 9) + 64;
+  if (options.max_stream_bytes != 0) room = std::min(room, options.max_stream_bytes);
+  out.reserve(size_t(room));
   detail::VectorSink sink(out);
   compress(in, sink, o);
   out.shrink_to_fit();
